The exactness check in the memory data set tests treats two date-times with different UTC offsets as the same value when they denote one instant, so a lost offset would go unnoticed. The check should tell such values apart, and a column mixing UTC and offset date-times for one instant should be covered.

sameExactly is supposed to be stricter than QVariant's own comparison, but its QDateTime case only adds a timeSpec() check to a == b. QDateTime equality compares instants, and timeSpec() only says that a value has an offset, not which one. 13:00 at offset 3600 and 06:30 at offset -19800 on 1 July 2024 both have the spec Qt::OffsetFromUTC and both mean 12:00 UTC, so the present case returns true for them. PackedColumn promises that a value reads back exactly as it was given, so a storage fault that changed the offset but kept the instant would pass this check.

I add offsetFromUtc() to the comparison and keep the spec check and a == b. The spec is still needed, because a local time can have the same offset as a UTC time. Comparing only the displayed date and time would not replace the offset, since the spec and the offset are part of the value too. For the pair above, the new case compares 3600 with -19800 and returns false. Two copies of the 13:00 value still give true. An invalid date-time is not affected either, because two default-constructed ones report the same offset.

A stricter helper is most useful with data that exercises it, so I also want one column that holds 12:00 UTC, 13:00 at 3600 and 06:30 at -19800. Every pair of them is equal under a == b, which makes any confusion between rows invisible to a plain comparison. Putting the UTC value first matters: the column probably starts in its packed date-time form and then has to switch to keeping QVariants when the first offset value arrives. The negative offset with a half hour also guards against a lost sign or rounding to whole hours.

The test should pin down that each record returns its own spec and offset. The storage should already do this, since the PackedColumn header says that mixed values, and values without a packed form, are kept as QVariants. Only the tests need to change.

@@ -26,8 +26,12 @@
         const double y = b.toDouble();
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
-    case QMetaType::QDateTime:
-        return a.toDateTime().timeSpec() == b.toDateTime().timeSpec() && a == b;
+    case QMetaType::QDateTime: {
+        // Equality is of instants only: the same one at another offset is another value here.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.timeSpec() == y.timeSpec() && x.offsetFromUtc() == y.offsetFromUtc() && a == b;
+    }
     default:
         return a == b;
     }
@@ -120,6 +124,19 @@
             QVERIFY2(sameExactly(dataset.valueAt(int(i), 0), values[i]), qPrintable(QString::number(i)));
     }
 
+    // One instant, given in UTC and at two offsets: each record keeps the offset it came with.
+    void oneInstantAtSeveralOffsets() {
+        const std::vector<QVariant> values{
+            QDateTime(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC),
+            QDateTime(QDate(2024, 7, 1), QTime(13, 0), Qt::OffsetFromUTC, 3600),
+            QDateTime(QDate(2024, 7, 1), QTime(6, 30), Qt::OffsetFromUTC, -19800)};
+        MemoryDataset dataset({{"Tijdstip", FieldType::DateTime}});
+        for (const QVariant& value : values)
+            dataset.appendRecord({value});
+        for (size_t i = 0; i < values.size(); ++i)
+            QVERIFY2(sameExactly(dataset.valueAt(int(i), 0), values[i]), qPrintable(QString::number(i)));
+    }
+
     // Texts that look alike to the search for repeats (same length, same beginning, middle and
     // end) and more different texts than it remembers, in many rows.
     void repeatsNeverConfuseTexts() {
